The check of an e-invoice file's total against its document misjudges some valid files. If the value of `ImportoTotaleDocumento` stands on the line after its opening tag, the total is read as empty and the user gets a false warning. If the opening tag carries attributes, the total is not found and no comparison is made. A difference of exactly one cent warns for some amounts and passes for others, although one cent is meant to be tolerated. The check should read the total in these layouts too and accept a one-cent difference whatever the amount, so that its warning can be trusted.

`CheckXmlTotalAgainstDocumentOf` reads the file into `lines`, looks for the first line on which `TotalOnLine` succeeds, converts the text found there with `core::TextToFloatDef0` and warns when the result is too far from `documentTotal`. Two independent things are wrong in it: how the total is located, and how the two numbers are compared. Both end in the same symptom, a warning that does not match the facts, so I want to mend them together.

The first fault comes from treating XML as a line format. `TotalOnLine` looks at a single line, and when the closing tag is not on it, the length of -1 makes `mid` take the rest of that line. That is harmless if the value follows the tag directly. It is wrong if the line ends right after the opening tag, because the rest is then empty and the function still returns true.

Take a file with `<ImportoTotaleDocumento>` on one line, `122.00` on the next and the closing tag on a third, and a document total of 122.00. Today the search stops at the first of these lines with an empty `xmlTotal`. The conversion presumably gives 0, as its name says, so the difference is 122 and the user reads a warning with nothing after "Totale xml=". With the element read across line breaks, the text is "122.00", the difference is 0 and nothing is shown.

The second gap is the opposite one. The search text is the complete bare tag including its `>`, so an opening tag with an attribute, or even with a blank before the `>`, is never matched. `found` is then false and the function returns without comparing. That is worse than a false alarm in one respect, because a wrong total in such a file goes by in silence.

The comparison is the third problem. The condition is `std::fabs(...) <= 0.01`, and the header promises a warning when the totals differ by more than a cent. Neither 122.01 nor 0.01 is exact in binary. The double nearest to 122.01, minus 122.00, is about 0.0100000000000051, which is greater than 0.01, so a difference of exactly one cent warns. For 40.01 against 40.00 the rounding falls the other way, the difference is slightly under 0.01 and the check passes. The user cannot make sense of that.

For the reading I join the lines with a line feed and search the whole text. Patching the line search to carry on into the following line would cover the layout above, but it would need state between lines, and again for an opening tag that is itself broken over lines. On one joined text both cases are the same as the simple one, since a line break is just white space.

I also consider Qt's `QXmlStreamReader`, which would understand attributes and line breaks by itself. It stops at the first well-formedness error, though, and today's search still compares a total in a file that is damaged before it or that lacks the closing tag. I prefer to keep that tolerance, because a check on a written file is most useful when the file is not perfect. A small scan is enough for one element with a plain number in it.

The scan looks for `<ImportoTotaleDocumento` without the `>`, so it has to make sure that the name really ends there. It accepts only a `>` or white space as the next character, so a longer element name with the same beginning is passed over and the search goes on. The end of the tag is then the first `>` outside quotes, because XML allows a `>` inside an attribute value. If the tag never closes, there is no total and the check returns quietly.

A self-closing element needs a decision. The bare form with a slash is not matched today, so the check says nothing about it. Once attributes and blanks are accepted, a form such as `<ImportoTotaleDocumento />` would start to match and would run on into whatever follows. I therefore skip a tag whose last character before the `>` is a slash, which keeps these elements out of the comparison. An element with separate opening and closing tags and nothing between them is still read as an empty text and still warns, as it does now.

The value ends at the next `<`, not at the specific closing tag. For a well-formed element with a number in it the two are the same place. When the closing tag is missing, the next `<` stops the text at the following tag, and when there is none the text runs to the end of the file. With `<ImportoTotaleDocumento>122.00` on a line of its own and another element below it, the trimmed result is "122.00", which is what the present code takes from that line.

For the comparison I could round both sides to whole cents and compare integers, but that would change more than the fault. A document total of 122.0104 against 122.00 differs by 0.0104, which is more than a cent and warns today, while rounding would let it pass. Instead I keep the absolute difference and allow one millionth above the cent. That is far larger than the representation error of ordinary invoice amounts, since doubles near one billion are only about 0.0000001 apart, and far smaller than any difference that matters here.

With that limit 122.01 against 122.00 passes, as 40.01 against 40.00 already does, and 122.02 against 122.00 still warns. The comment beside the condition gives 122.004 and 122.02 as its examples. I keep them and add the one-cent case, because that is the boundary where the old behaviour was unpredictable.

Some things stay as they are on purpose. Only the first total in the file is compared, even when the file holds several, because the function is given a single `documentTotal` and has nothing to match the others with. The warning text and its layout are the same, and the total is still converted with the format code from `core::SystemData().TotalsFormat`. No signature changes, so callers are not affected. `std::any_of` goes away with the line search, and `<algorithm>` with it, while `<optional>` comes in for the result of the scan.

A test should write a file with the value on its own line and expect no warning for a matching total. It should then use an opening tag with an attribute and a total that is off by a euro, and expect the warning. A self-closing element placed before another element should give no warning. For the limit, 122.01 against 122.00 should pass in both directions, and 122.02 and 122.0104 against 122.00 should warn. An ordinary one-line element belongs beside these, to pin the common case.

@@ -2,8 +2,8 @@
 #include "einvoice/einvoice_file_name.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/date_text.h"
 #include "core/folder_names.h"
@@ -34,6 +34,10 @@
 // underscore and progressive.
 const QString kNoTransmitterCode = QStringLiteral("00000000000");
 const QString kTotalTag = QStringLiteral("ImportoTotaleDocumento");
+// The difference between the two totals that is still accepted, and what is allowed above it for
+// amounts that a double holds only approximately: 122.01 - 122.00 gives slightly more than 0.01.
+constexpr double kCent = 0.01;
+constexpr double kRoundingSlack = 0.000001;
 
 // The number is padded to five digits: year 2024, series A and number 164 give "2024_A_00164".
 QString NameByNumber(const documents::DocumentRef& ref) {
@@ -55,18 +59,51 @@
   return core::KeepNameChars(core::NormalizeNationCode(g.TransmitterCountry) + code + QLatin1Char('_') + progressive);
 }
 
-// The text between the opening and closing tag of the total on one line.
-bool TotalOnLine(const QString& line, QString& total) {
-  // Only the bare opening tag is matched; a tag carrying attributes would not be found.
-  const QString open = QLatin1Char('<') + kTotalTag + QLatin1Char('>');
-  const int start = line.indexOf(open);
-  if (start < 0) return false;
-  const int from = start + open.size();
-  // When the closing tag is not on the same line, the length of -1 makes mid take the rest of the
-  // line. With both tags around 122.00 the result is "122.00".
-  const int end = line.indexOf(QStringLiteral("</") + kTotalTag, from);
-  total = line.mid(from, end < 0 ? -1 : end - from).trimmed();
-  return true;
+// Whether a tag's name ends at the position given, so that a longer name with the same beginning
+// is not taken for it. A "/" does not count: "<Name/>" holds no text.
+bool TagNameEndsAt(const QString& text, qsizetype at) {
+  return at < text.size() && (text.at(at) == QLatin1Char('>') || text.at(at).isSpace());
+}
+
+// The position after the ">" that ends the tag, looked for from the end of its name; -1 when the
+// tag is cut off. A ">" inside a quoted attribute value does not end it.
+qsizetype PositionAfterTag(const QString& text, qsizetype nameEnd) {
+  QChar quote;
+  for (qsizetype i = nameEnd; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The text of the first total element of the file, which may carry attributes and be spread over
+// several lines; nothing when there is none. An element left empty gives an empty text.
+std::optional<QString> TotalInText(const QString& text) {
+  const QString open = QLatin1Char('<') + kTotalTag;
+  for (qsizetype start = text.indexOf(open); start >= 0; start = text.indexOf(open, start + open.size())) {
+    const qsizetype nameEnd = start + open.size();
+    if (!TagNameEndsAt(text, nameEnd)) continue;
+    const qsizetype from = PositionAfterTag(text, nameEnd);
+    if (from < 0) return std::nullopt;
+    // A self-closing tag with blanks or attributes holds no text either.
+    if (text.at(from - 2) == QLatin1Char('/')) continue;
+    // The value ends at the next tag, so a missing closing tag does not matter; without any
+    // further tag the length of -1 makes mid take the rest of the text.
+    const qsizetype end = text.indexOf(QLatin1Char('<'), from);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed();
+  }
+  return std::nullopt;
+}
+
+// Whether two totals differ by one cent at most, whatever their size.
+bool WithinACent(double a, double b) {
+  return std::fabs(a - b) <= kCent + kRoundingSlack;
 }
 
 }  // namespace
@@ -122,17 +159,15 @@
   // shared check.
   core::SetIOResult(core::ReadTextLines(path, lines) ? 0 : 2);
   if (!core::CheckReadIOResult(QStringLiteral("ControllaTotFat_Xml"))) return;
-  QString xmlTotal;
-  // The search stops at the first line with the tag, and the lambda leaves that line's text in
-  // xmlTotal. Later totals in the same file are not compared.
-  const bool found =
-      std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return TotalOnLine(l, xmlTotal); });
-  if (!found) return;
+  // The lines are joined again because the element may be spread over several of them. The search
+  // stops at the first total; later totals in the same file are not compared.
+  const std::optional<QString> xmlTotal = TotalInText(lines.join(QLatin1Char('\n')));
+  if (!xmlTotal) return;
   const int code = core::SystemData().TotalsFormat;
-  // The absolute difference is used, so either side may be the larger: 122.00 against 122.004
-  // passes, 122.00 against 122.02 warns.
-  if (std::fabs(core::TextToFloatDef0(xmlTotal, code) - documentTotal) <= 0.01) return;
-  core::ShowWarning(QStringLiteral("Il totale documento sul file xml non corrisponde\r\n(Totale xml=") + xmlTotal +
+  // Either side may be the larger: 122.00 against 122.004 or 122.01 passes, 122.00 against 122.02
+  // warns.
+  if (WithinACent(core::TextToFloatDef0(*xmlTotal, code), documentTotal)) return;
+  core::ShowWarning(QStringLiteral("Il totale documento sul file xml non corrisponde\r\n(Totale xml=") + *xmlTotal +
                     QStringLiteral(" <> doc=") + core::FormatNumber(code, false, documentTotal) + QLatin1Char(')'));
 }
 
